When a story's design run finishes, the progress dialog gets one line with the story's name, the member count and "completed". A run in which several members failed reads exactly like a clean one, so the user has to open the log to learn which members need attention.

After a story's line, the dialog should also say how many of its members failed and name them in design order. A story with many failures must not flood the dialog: a few rows of names are enough, followed by how many were left out. A story without failures should read as it does today.

The dialog's closing line for a story comes from `Working_Line::done`. It formats the story's name and one count, hands the result to `append_txt`, and clears the working line. The count is whatever the caller passes, and no failure count reaches this function. The word "completed" in the line therefore only says that the loop has ended, not that every member passed.

The information does exist at the moment of failure. In the beam loop a failed beam gets a status text, goes through `output_to_logfile` and increments `failed`. The two column drivers do the same with `rc` and `m`. The names thus go to the log and only a number remains in the driver, while the dialog that the user watches during the run gets neither. The caller in the whole-building run stores the returned number per story, but a number alone does not tell anyone which beam to open.

`Working_Line` already holds the dialog pointer, is told each member's name through `add`, and writes the story's closing line. It is the natural place to learn about failures as well. I give it a `fail` method that takes the member's name, and I call it wherever `failed` is incremented. The signature of `done` stays as it is, so its calls need no change.

An alternative is to pass `failed` to `done` and extend its format string with a second number. That would change the text of every story's line, including the clean ones, and it would still leave the names out. Another way is to append each failure to the dialog as it happens. Then the names would appear above the story's own line, without a heading and without any bound on their number. Collecting the names and writing them after the closing line keeps the present line byte for byte and puts the names under the story they belong to.

The collecting and the layout go into a small class of their own, `Failed_Members`, so that `Working_Line` stays about the working line. Its `report` returns at once when no name has been collected. Otherwise it writes a heading with the story's name and the number of failures, then the names joined by ", " in indented rows. Each `append_txt` call carries one line ending in "\r\n", which is how `done` already uses that function.

The rows are limited by length rather than by a fixed number of names, because the name of a continuous beam is probably much longer than that of a single one. The limit is 72 bytes per row, not counting the indentation. `CString` holds UTF-8 and a Chinese character takes three bytes for two display columns, so a byte limit can only make such a row shorter on screen, never wider than intended. A name longer than the limit gets a row to itself, because the check for a new row applies only when the current row already holds something.

A story where nearly everything fails, for example because its forces were not read, needs an upper bound as well. I stop after five rows and write the number of names that did not fit. The heading always gives the full number of failures, and the log still receives every failed member, so leaving names out of the dialog loses nothing that cannot be looked up.

Take story 3F with 12 beams, of which B3 and B7 fail. Today the dialog receives only "3F  RC梁數=      12  completed". With the new lines it receives that same line, then "3F  設計失敗數=       2", then "    B3, B7". If all 12 beams pass, `report` returns at its first check and the dialog receives the single line it receives today.

For the limit, take 100 failed members with names of four characters. Twelve names with their separators make 70 bytes, and a thirteenth would make 76, so each row holds twelve. Five rows name 60 members, and the last line reads "    ... +40". With exactly 60 failures the fifth row is written after the loop and no remainder line follows. With 61 failures the loop stops at the last name and the remainder line reads "+1".

The column driver that works from forces has two failure branches, and both have to be covered. A column whose forces cannot be read is not designed at all, yet the comment there says it is counted and listed with the failures. It therefore has to be named in the dialog too, or the number in the heading would differ from the number that the driver returns. The other branch is the one where `ok` is zero after the design. The beam loop and the driver that uses the analysis program have one such branch each, which makes four calls in total.

The dialog pointer may be null, and each method of `Working_Line` already checks for that. `fail` does the same and then collects nothing, so a run without a dialog does no extra work. The names are written before the working line is cleared. The comment on `done` says that a console redraws its working line after the report line, and that it still names the story's last member. That remains true for the extra lines, and I extend the comment to mention the failed members. I also include `<vector>` directly, since the new class stores its names in one, and the comment at the top of the file gains a sentence about the dialog.

A test should use a dialog that records its `append_txt` calls. It should pin down that a story without failures produces exactly one call with the present text, and that a story with two failures produces the heading and one row in design order. A column without force data should appear among the names. The boundary between 60 and 61 names of four characters is worth a case of its own, because it decides whether the remainder line appears. The return value and the log should be checked as before, since neither is meant to change.

@@ -2,8 +2,10 @@
 // story's RC members one after the other, write each member's design details
 // to the calculation file and a line per failed member to the log, step the
 // progress bar per member, and answer the number of failed members. A failed
-// member never stops the story and never waits on a message box.
+// member never stops the story and never waits on a message box; the dialog
+// names the failed members below the story's report line.
 #include <string>
+#include <vector>
 
 #include "CKT_Beam_RC.h"
 #include "beam_design.h"
@@ -22,6 +24,57 @@
 
 namespace {
 
+// The members of a story whose design failed, in the order they were
+// designed, as the dialog shows them below the story's report line: how many
+// they are, then their names in rows. Past the last row only the number of
+// the names left out is given; the log has a line for each member.
+class Failed_Members {
+public:
+    void add(const CString& name) { m_names.push_back(name); }
+    // Appends nothing when no member failed.
+    void report(CVORN_DLG_ProgressCtl_Std& dlg, CKT_Floor& story) const {
+        if (m_names.empty()) return;
+        CString line;
+        line.Format("%s  設計失敗數=%8ld\r\n", story.get_name().GetString(), static_cast<long>(m_names.size()));
+        dlg.append_txt(line);
+        std::string row;
+        size_t rows = 0, named = 0;
+        for (const CString& name : m_names) {
+            // A name that does not fit starts the next row; a name longer
+            // than a row has one of its own.
+            if (!row.empty() && row.size() + 2 + name.str().size() > ROW_LENGTH) {
+                append_row(dlg, row);
+                row.clear();
+                if (++rows == MAX_ROWS) break;
+            }
+            if (!row.empty()) row += ", ";
+            row += name.str();
+            ++named;
+        }
+        if (!row.empty()) append_row(dlg, row);
+        if (named < m_names.size()) {
+            line.Format("    ... +%ld\r\n", static_cast<long>(m_names.size() - named));
+            dlg.append_txt(line);
+        }
+    }
+
+private:
+    // The longest row in bytes, its indentation left out (a Chinese character
+    // is three bytes and two columns: never wider than this), and the most
+    // rows of one story.
+    static constexpr size_t ROW_LENGTH = 72;
+    static constexpr size_t MAX_ROWS = 5;
+
+    static void append_row(CVORN_DLG_ProgressCtl_Std& dlg, const std::string& row) {
+        CString text("    ");
+        text += row.c_str();
+        text += "\r\n";
+        dlg.append_txt(text);
+    }
+
+    std::vector<CString> m_names;
+};
+
 // The working line of the dialog: "designing <story> :", then the story and
 // the member in hand, "designing <story> : <member>". The dialog's bar steps
 // once per member.
@@ -44,19 +97,26 @@
     void step() {
         if (m_dlg) m_dlg->step_it();
     }
-    // Reports the story, then clears the line (a console redraws its line
-    // after the report line: it still names the story's last member).
+    // Notes a member whose design failed, for the story's report.
+    void fail(const CString& name) {
+        if (m_dlg) m_failed.add(name);
+    }
+    // Reports the story and then its failed members, if any, and clears the
+    // line (a console redraws its line after each report line: it still
+    // names the story's last member).
     void done(const char* format, CKT_Floor& story, long count) {
         if (!m_dlg) return;
         CString line;
         line.Format(format, story.get_name().GetString(), count);
         m_dlg->append_txt(line);
+        m_failed.report(*m_dlg, story);
         m_dlg->display_txt_doing("");
     }
 
 private:
     CVORN_DLG_ProgressCtl_Std* m_dlg;
     std::string m_head, m_text;
+    Failed_Members m_failed;
 };
 
 // Designs every RC beam of the story by the method the function gives it;
@@ -96,6 +156,7 @@
             reason.Trim();
             beam->set_status_text(reason.IsEmpty() ? CString("design failed") : reason);
             beam->output_to_logfile(log);
+            line.fail(beam->get_name());
             ++failed;
             // A design that ran and failed shows its report with the
             // reason, as a designed beam does.
@@ -166,6 +227,7 @@
             // story's row never shows it among the designed columns.
             rc->set_status_text("無內力資料 或 內力資料不完整 " + message);
             rc->output_to_logfile(log);
+            line.fail(rc->get_name());
             ++failed;
             line.step();
             continue;
@@ -193,6 +255,7 @@
             if (calc) std::fputs(text.GetString(), calc);
         } else {
             rc->output_to_logfile(log);
+            line.fail(rc->get_name());
             ++failed;
         }
         if (!message.IsEmpty()) {
@@ -248,6 +311,7 @@
         if (calc) std::fprintf(calc, "%s\n", text.GetString());
         if (!ok) {
             m->output_to_logfile(log);
+            line.fail(m->get_name());
             ++failed;
         }
         if (!message.IsEmpty()) {
